plainOf flattens any table in a question or answer into a column with one cell per line, so nobody can tell which value belongs to which row. If the cells are otherwise unformatted, the result does not report any loss either, and the teacher is not warned.

Tables should stay readable as plain text: one line per row that has text, cells on that line separated by a vertical bar, and empty or merged positions still holding their column. A table should count as lost formatting. A table without text should still give empty text, and text without tables should come out as it does today.

plainOf loads the HTML into a QTextDocument, walks the blocks to set the pictures and formatting flags, and then takes the text from doc.toPlainText(). The two halves do not share any knowledge of the document's structure. The loop sees blocks and fragments, and toPlainText() sees one long run of characters. Neither of them knows that some blocks are cells of a table.

For ordinary paragraphs this is enough, because a paragraph boundary becomes a newline and nothing is lost. In a QTextDocument, however, each table cell also begins with a boundary character of its own, and toPlainText() turns that into a newline too. The end of a row has no marker of its own, so a move to the next cell and a move to the next row look the same in the output.

The flags do not make up for this. The loop sets out.formatting for a list or for a fragment that plainFormat rejects, and a plain td cell is neither. A table with th cells gets the flag only by accident, because Qt makes header text bold. A truth table built from td cells loses its whole meaning while formatting stays false, and a writer that relies on the flag has no reason to leave a note.

Take a paragraph "Истинность" followed by a table with the rows A, B and 0, 1. Today the text after the paragraph is A, B, 0 and 1, each on its own line, and both flags are false. With the new code the table becomes the line "A | B" followed by the line "0 | 1", and formatting is true.

I considered keeping toPlainText() and replacing only the stretches that tables occupy. That depends on each index in the returned string matching a document position, which is a fragile thing to build on, and nested tables make it worse. Walking the frames is the direct route: QTextFrame::iterator yields either a block or a child frame, and QTextTableCell::begin() gives the same kind of iterator for a cell. One function can therefore serve the root frame, other frames and cells.

Since that walk visits every block anyway, I let it set the flags as well. The checks for lists, pictures and character formats move unchanged into blockText, which also returns the block's text. plainOf then needs a single pass, and the flags and the text cannot disagree about which blocks exist.

Dropping toPlainText() means I have to reproduce what it does for documents without tables. It turns block and frame boundaries into newlines, line separators from br into newlines, and non-breaking spaces into ordinary spaces. Joining the parts with newlines in frameText covers the boundaries, and blockText makes the two character replacements. The object replacement characters that pictures leave behind are removed there too, and the final trimmed() stays in plainOf.

For the separator, a tab is the obvious candidate, but it fails in two ways. trimmed() would eat a leading tab when the first cell of the first row is empty, which is common in a grid with a blank corner. In addition, plainToHtml gives special treatment only to newlines, spaces and markup characters, so a tab passes through as it is and HTML folds it into a space when the text is read back. A vertical bar with a space on each side survives both steps. It can be confused with a bar typed inside a cell, and I accept that, because no printable separator is free of the problem.

Merged cells need care, because cellAt() returns the same cell for every grid position that the cell covers. Without a check, a cell with colspan 2 would print its text twice. I print the text only where cell.row() and cell.column() match the current position and leave the other positions empty. A row with X spanning two columns and then Y becomes "X |  | Y", where today it is X and Y on two lines. The doubled space shows the covered column and keeps Y in the third place.

A cell can hold several paragraphs, a br or even another table, while a row has to stay on one line. I therefore pass the cell's text through simplified(), which turns inner newlines into single spaces. The rows of a nested table consequently run together inside the outer cell. That is a real limit, but spreading them over several lines would break the outer row, and the formatting flag still tells the caller that something was lost.

Empty tables must not start producing bars. The Moodle XML reader decides whether feedback exists by asking whether plainOf(...).text is empty, so a grid of blank cells that yielded "|  |" would suddenly count as feedback. Rows whose cells are all empty are left out, and a table without text contributes an empty string that trimmed() clears when nothing else surrounds it. The same holds for a table that contains only pictures: its text is empty, pictures is true, and formatting is now true as well. Each row line is also trimmed, so a blank first cell gives "| B" rather than a line that begins with a space.

Callers will notice two things. Formatting is now true for any table, so exports that pass the flag on to lostNote will probably gain a note. The existing wording about text formatting not being kept fits a lost grid well enough, and I leave the message alone. The Moodle XML writer also takes a text from plainOf(html).text.simplified(), and for a question with a table that text now contains the bars. This seems right to me, since "A | B 0 | 1" says more than "A B 0 1".

The functions are mutually recursive, because a frame can contain a table and a table cell is read through frameText, so one of them needs a forward declaration. The recursion goes only as deep as the tables and frames are nested. Everything stays in the anonymous namespace, and the signature of plainOf and the PlainText structure keep their form.

Tests should pin down the two-by-two table with its exact text and the formatting flag, a blank corner cell, a colspan and a rowspan, a cell with two paragraphs, and a table of empty cells giving empty text. Just as important is a case without any table that mixes paragraphs, br, a non-breaking space and a picture, checked against the text that plainOf gives today. That case guards the replacement of toPlainText(), which is the part of this change that could affect ordinary questions.

@@ -2,8 +2,8 @@
  * Text helpers shared by the bank readers. decodeBankText turns file bytes into text, refusing NUL
  * bytes and falling back from UTF-8 to code page 1251. bankLines splits text on any line ending,
  * and plainToHtml and markdownToHtml turn plain or Markdown text into HTML. plainOf reduces HTML
- * to plain text while reporting whether pictures or formatting were dropped, and lostNote words
- * that as a note.
+ * to plain text, writing each table row as one line, while reporting whether pictures or
+ * formatting were dropped, and lostNote words that as a note.
  */
 #include "BankText.h"
 
@@ -14,11 +14,17 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 namespace vorkast::banks {
 
 namespace {
+
+// Stands between the cells of a table row in plain text. A tab would be lost: trimming drops it at
+// the start of the text, and HTML folds it into a space when the text is read back.
+constexpr QLatin1String kCellSeparator(" | ");
 
 bool plainFormat(const QTextCharFormat &f)
 {
@@ -35,6 +41,67 @@
     // Text read from RTF carries its colour on every run: black is no formatting.
     return !f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush
         || f.foreground().color() == Qt::black;
+}
+
+// The text of one block without its pictures. Notes in `out` what plain text cannot hold of it.
+QString blockText(const QTextBlock &block, PlainText &out)
+{
+    // Any list in the text counts as formatting.
+    if (block.textList())
+        out.formatting = true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        if (f.isImageFormat())
+            out.pictures = true;
+        else if (!plainFormat(f))
+            out.formatting = true;
+    }
+    QString text = block.text();
+    // Each picture leaves an object replacement character in the text, and these are removed.
+    text.remove(QChar::ObjectReplacementCharacter);
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+QString frameText(QTextFrame::iterator it, PlainText &out);
+
+// A table as text: a line for each row that has any text, its cells parted by kCellSeparator.
+QString tableText(const QTextTable &table, PlainText &out)
+{
+    // Any table counts as formatting: its grid is lost.
+    out.formatting = true;
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every place it covers: its text goes to the first one,
+            // the others stay empty so that the columns keep their order.
+            const bool first = cell.row() == row && cell.column() == column;
+            cells << (first ? frameText(cell.begin(), out).simplified() : QString());
+        }
+        // Rows without text are left out, so an empty table gives an empty text.
+        if (!cells.join(QString()).isEmpty())
+            rows << cells.join(kCellSeparator).trimmed();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text of the blocks, tables and other frames from `it` on, each starting on a new line.
+QString frameText(QTextFrame::iterator it, PlainText &out)
+{
+    QStringList parts;
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        if (!frame)
+            parts << blockText(it.currentBlock(), out);
+        else if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            parts << tableText(*table, out);
+        else
+            parts << frameText(frame->begin(), out);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,29 +185,16 @@
     QTextDocument doc;
     doc.setHtml(html);
     PlainText out;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        // Any list in the text counts as formatting.
-        if (block.textList())
-            out.formatting = true;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat())
-                out.pictures = true;
-            else if (!plainFormat(f))
-                out.formatting = true;
-        }
-    }
-    QString text = doc.toPlainText();
-    // Each picture leaves an object replacement character in the plain text, and these are
-    // removed.
-    text.remove(QChar::ObjectReplacementCharacter);
+    // One walk gathers the text and sets the flags.
+    const QString text = frameText(doc.rootFrame()->begin(), out);
     out.text = text.trimmed();
     return out;
 }
 
 QString lostNote(int questionNumber, bool pictures, bool formatting)
 {
-    // With neither flag set, the note uses the formatting wording.
+    // With neither flag set, the note uses the formatting wording. A lost table grid is formatting
+    // too.
     QString what;
     if (pictures && formatting)
         what = QStringLiteral("рисунки и оформление текста не сохранены");
